layoutEditor accepts whatever place the fader, switch, knob and button tables give, so a mistyped position can put a control partly or wholly off the panel unnoticed. Such a table entry should stop the build and say which kind of control is misplaced.

layoutEditor takes each control's place from the tables in editorText and multiplies it by the unit, a hundredth of the window width. Nothing in it asks whether the place lies on the panel. A knob typed at x 92 with width 9 ends at 101 units, so at a width of 1200, where the unit is 12, its right edge is at pixel 1212. The code compiles and the control is simply cut off. With the check, 101 is greater than 100 and compilation stops with the message for knobs. The Volume knob, at 87.5 with width 9, ends at 96.5 and passes.

The tables are inline constexpr arrays, so the answer is known before the program runs. That is why I prefer static_assert to a runtime assertion or to clamping. An assertion fires only in a debug build when layoutEditor runs, and clamping would move the control somewhere nobody chose. A compile-time check leaves every computed rectangle as it is and costs nothing when the window is laid out. One assertion per table lets the message name the kind of control, which a single combined assertion could not do.

The panel is 100 units wide, and its height in units follows from editorAspectRatio: 100 divided by 2.166847 is about 46.15. Deriving it keeps the limit in step with the window's ratio. Faders need their own overload, because a PanelFader holds only x and shares faderY, faderWidth and faderHeight with the others. The remaining tables carry x, y, w and h, so one template serves them. Hidden buttons have zeros for their place, which counts as on the panel, so they need no exception. An edge exactly on the limit is also accepted.

The present tables all satisfy the check; the rightmost fader, for example, ends at 98.75 units. The assertions are themselves the test, since any build that compiles this function has evaluated them. The existing layout tests should need no change, because no pixel value changes.

@@ -30,6 +30,33 @@
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h) noexcept
 {
     return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
+}
+
+// The panel's size in units; the height follows from the ratio the window keeps.
+constexpr float panelW = 100.0f, panelH = panelW / (float) editorAspectRatio;
+
+// Whether a place in units lies wholly on the panel; its edges count as on it.
+constexpr bool onPanel (float x, float y, float w, float h) noexcept
+{
+    return x >= 0.0f && y >= 0.0f && x + w <= panelW && y + h <= panelH;
+}
+
+// Faders share all but their x; the other controls carry their whole place.
+constexpr bool onPanel (const editorText::PanelFader& f) noexcept
+{
+    return onPanel (f.x, editorText::faderY, editorText::faderWidth, editorText::faderHeight);
+}
+
+template <typename Control>
+constexpr bool onPanel (const Control& c) noexcept { return onPanel (c.x, c.y, c.w, c.h); }
+
+template <typename Table>
+constexpr bool allOnPanel (const Table& table) noexcept
+{
+    for (const auto& control : table)
+        if (! onPanel (control))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -82,6 +109,11 @@
 {
     using namespace editorText;
 
+    static_assert (allOnPanel (panelFaders), "a fader lies outside the panel");
+    static_assert (allOnPanel (panelSwitches), "a switch lies outside the panel");
+    static_assert (allOnPanel (panelKnobs), "a knob lies outside the panel");
+    static_assert (allOnPanel (panelButtons), "a button lies outside the panel");
+
     EditorLayout layout;
     // A 1200-pixel width gives a unit of 12.
     const auto u = (float) width * 0.01f;
